The output folder can be set with the Browse button, but a folder dragged from the file manager onto the output folder field is not understood as a choice of folder. The source list already takes drops, so users may well expect the field to do the same. Dropping one existing local folder on the field should make it the output folder. A drag of files, several folders or web addresses should be refused there, as should any such drag while the list refuses drops. Dragging plain text into the field should keep working as it does now.

The window's `eventFilter` knows a single drop target today. Its first statement compares `watched` with the viewport of `sourceList_` and hands every other object to `QMainWindow::eventFilter`. Even if the output folder field were watched, nothing would treat a folder dropped on it as a folder. A plain `QLineEdit` only understands dragged text, so it either refuses the drag or, when it is editable, inserts the text that comes with it, which for a file manager is typically a `file://` address.

Everything needed to set the folder is already present. `settings_.EditOutputFolder` holds the folder as a `std::string`, and the slot on `WindowBatchView::OutputFolderUpdated` copies that string into `strip_.editOutputFolder`. The view's `OutputFolderChanged` is public and emits that signal. So a drop can write the setting and then call `view_.OutputFolderChanged()`, and the field is refreshed by the same slot that serves the controller's own notification. I prefer this to calling `setText` directly, because it keeps one place that decides how the setting appears in the field.

The alternative is a `QLineEdit` subclass with its own drag handlers. That would mean a new class and a change to the tool strip for a few lines of behaviour, and the subclass would still have to ask the window whether drops are allowed. The window already has an event filter and `AcceptsDrops`, so extending the filter is the smaller step. I install it in `ConnectControls`, right after the Browse button is connected, since both are ways to choose the same folder. I also call `setAcceptDrops(true)` there, so that the feature does not depend on how the field was set up.

What counts as a folder needs a precise rule. I accept a drag only when it carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` says that the path is an existing directory. With two folders there is no sensible way to pick one, and silently taking the first would surprise the user. A dragged file could be read as "the folder this file lies in", but that is a guess about intent, so I refuse it. The refusal shows in the cursor during the drag, so no message box is needed.

File managers may hand over a folder with or without a trailing slash. I pass the path through `QDir::cleanPath`, which removes a trailing slash but leaves the root directory alone, so the field shows one spelling for the same folder. This needs the `QDir` header. I do not check whether the folder can be written to. The folder picker probably does not check that either, and a failure to write belongs to the conversion, which has to cope with it anyway because permissions can change later.

Take a drag with the single URL `file:///videos/out/`, where that directory exists and no batch is running. Under the present lines, `watched` is not the list's viewport, so the filter passes the event on and `settings_.EditOutputFolder` is not set from the folder's path. Under the new lines, `DraggedFolder` returns `/videos/out`, the drag enter and drag move events are accepted, and on the drop the setting becomes `/videos/out` and the field shows that text.

Now take the URL `file:///videos/clip.avi`, an existing file. `isDir` is false, so `DraggedFolder` returns an empty string, the event is ignored, and the filter returns true. Returning true matters here: otherwise the line edit would see the event next and could insert the address as text into the folder's name. The same happens with `https://example.org/`, which is not a local file URL, and with a folder that has been deleted since the drag began.

Plain text is different. A user may drag a path out of a text editor, and that drag has no URLs. For it, `hasUrls` is false and the event goes to the base class as before, so the field goes on handling it itself. Events other than drag enter, drag move and drop take the same way out, so typing, focus and painting are not affected by the new filter.

A drop should not change the output folder in the middle of a batch. `AcceptsDrops` already answers that question for the list: it is false while converting, while files are being added, or when the batch controls are disabled. I use the same test for the field, so both targets refuse URL drags at the same times. Because it is asked again on each drag move and on the drop itself, a batch that starts during the drag is noticed. The comment above `AcceptsDrops` should say that it now serves both targets.

Both targets answer a drag in the same way: `acceptProposedAction` when it would be taken, `ignore` when not. The list spells this out as an if and else. I move that into a small helper, `AnswerDrag`, and let the list's drag case call it with its existing condition. The list still accepts and refuses the same drags, and it still returns true in either case. The list's drop case stays as it is, because it also has to collect paths and start the add-files step.

The cost is one directory check per drag move over the field. That is a single file system query for one path, and it is skipped when the drag carries more than one URL or when `AcceptsDrops` is false. Remembering the result between events would need state that has to be reset when the drag leaves, which is not worth it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field. It should pin down that one existing folder, with and without the trailing slash, ends up in both `EditOutputFolder` and the field's text. It should also pin down that a file, two folders, a missing folder and a web address leave both unchanged, that a folder is refused during a batch, and that dragged text still reaches the line edit. One check on the list's drag answer would guard the shared helper.

@@ -2,6 +2,7 @@
 // closing and dropped files do.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,26 @@
   QAction* action = menu->addAction(text);
   action->setShortcut(shortcut);
   return action;
+}
+
+// Tells the source of a drag whether a drop at this place would be taken.
+void AnswerDrag(QDropEvent* drag, bool taken) {
+  if (taken) {
+    drag->acceptProposedAction();
+  } else {
+    drag->ignore();
+  }
+}
+
+// The folder a drag carries, without a trailing slash; empty unless the drag is exactly one
+// existing local folder. Of several folders none is preferred, and a file does not stand for the
+// folder it lies in.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -139,6 +160,10 @@
   connect(actions_.goConvert, &QAction::triggered, this, convert);
   connect(strip_.buttonBrowseForFolder, &QToolButton::clicked, this,
           [this] { Run([this] { controller_->ButtonBrowseForFolderClick(); }); });
+  // The other way to choose the output folder: a folder dropped onto its field, which eventFilter
+  // takes before the field's own drag handling sees it.
+  strip_.editOutputFolder->setAcceptDrops(true);
+  strip_.editOutputFolder->installEventFilter(this);
 
   // main connects ExitRequested to QApplication::exit, so this path skips closeEvent and its
   // FormCloseQuery; the choices are stored here instead.
@@ -229,6 +254,8 @@
           [this](int row) { sourceList_->scrollTo(model_->index(row, 0)); });
   connect(&view_, &WindowBatchView::StatusUpdated, this, &MainWindow::RefreshStatus);
   connect(&view_, &WindowBatchView::BatchControlsEnabled, this, &MainWindow::SetBatchControlsEnabled);
+  // Emitted for the controller's changes and, through eventFilter, for a folder dropped onto the
+  // field.
   connect(&view_, &WindowBatchView::OutputFolderUpdated, this,
           [this] { strip_.editOutputFolder->setText(QString::fromStdString(settings_.EditOutputFolder)); });
 }
@@ -303,14 +330,32 @@
   controller_->FormClose(preferences_);
 }
 
-// Drops are refused while converting, while an add-files step runs, or whenever the batch controls
-// are disabled.
+// Dropped files and folders are refused while converting, while an add-files step runs, or whenever
+// the batch controls are disabled; this holds for the list and for the output folder's field.
 bool MainWindow::AcceptsDrops() const {
   return !controller_->Converting() && !controller_->AddingFiles() && controller_->BatchControlsEnabled();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the list's viewport is filtered; every other watched object goes to the base class.
+  // The output folder's field takes one folder, the list's viewport takes files and folders to
+  // add; every other watched object goes to the base class.
+  if (watched == strip_.editOutputFolder) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QMainWindow::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text carries no URLs; the field goes on handling it itself.
+    if (!drop->mimeData()->hasUrls()) return QMainWindow::eventFilter(watched, event);
+    const QString folder = AcceptsDrops() ? DraggedFolder(*drop->mimeData()) : QString();
+    AnswerDrag(drop, !folder.isEmpty());
+    if (type == QEvent::Drop && !folder.isEmpty()) {
+      settings_.EditOutputFolder = folder.toStdString();
+      view_.OutputFolderChanged();
+    }
+    // Consumed even when refused, so that the field does not insert the address as text.
+    return true;
+  }
   if (watched != sourceList_->viewport()) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -318,11 +363,7 @@
     // turns the cursor to refusal.
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls() && AcceptsDrops()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
+      AnswerDrag(drag, drag->mimeData()->hasUrls() && AcceptsDrops());
       // Returning true keeps the table's own drag handling from seeing the event, in either case.
       return true;
     }
